The scripted capture platform used by the tests repeats itself. Content errors and per-display screenshot errors are each raised by their own copy of the same check. The two recorded calls that carry a display id each spell out the same text layout, and the fake window entry is filled in one assignment at a time through a local variable. Please tidy this so that each of these rules is stated once and the window entry reads as one value. Tests must see no difference: recorded call texts, their order, thrown errors and window fields stay as they are.

Three small patterns in this fake are written out more often than they need to be. `shareableContent` tests `contentError` and rethrows it, and `screenshot` does the same with the value it takes from `shotErrors`. `displayBounds` and `screenshot` both build a `calls` entry from a name, a space and a display id. `fakeWindow` declares an empty `WindowListEntry`, assigns seven fields through `entry.` and returns it. None of this is wrong today, but it hides the few lines that really differ between the calls.

The error check matters most, because its guard is not optional. Passing a null `std::exception_ptr` to `std::rethrow_exception` is undefined behaviour, and null is the normal state here: a test that scripts no failure leaves `contentError` null, and a display with no entry in `shotErrors` yields a null pointer too. I want that guard in one function, `throwIfSet`, so that a further scripted error cannot forget it. It takes the pointer by const reference, which suits both the member and the temporary returned by `shotErrors.value`. That temporary lives until the end of the full expression, so it outlasts the call.

Both callers are coroutines, so I have to check that throwing from a plain function changes nothing. It does not: the exception leaves `throwIfSet` and enters the coroutine body at the same point where `std::rethrow_exception` raises it now, so the awaiting test receives it in the same way. The position of each check stays put as well. In `shareableContent` it comes after the gate, so a held call can still be resumed and then fail. In `screenshot` it comes after the call and the request are recorded and before the lookup in `images`, so a failing display still leaves its trace and its error still wins over an image.

For the recorded texts I add `displayCall`, which puts the name and the id into `"%1 %2"`. With display 2, `displayBounds` currently records `displayBounds 2` from `"displayBounds %1"`. Under the new code the name fills `%1` and the id fills `%2`, which gives `displayBounds 2` again. A screenshot of display 1 gives `screenshot 1` both before and after. The names are fixed literals without a percent sign, so the second `arg` cannot hit a placeholder that the first one brought in. Any test that compares entries of `calls` literally therefore keeps matching.

I considered letting one helper append to `calls` for every method, but the calls without an id are already a single plain line, and wrapping them would only add indirection. I also considered a helper that takes the error hash and the display id. It would serve `screenshot` alone and leave the check in `shareableContent` as a second copy. Free functions in an unnamed namespace are enough, since neither helper needs the object's state, and the class declaration stays untouched.

`fakeWindow` becomes a single returned `WindowListEntry` with designated initializers. The code base already relies on C++20 through coroutines and `requires` clauses, so the syntax is available. Designators must follow declaration order, and the struct declares `number`, `ownerPID`, `layer`, `alpha`, `bounds`, `isOnscreen` and `sharingState` in exactly the order in which the assignments run today. Each member is a `std::optional`, and each value converts to it implicitly, including the unscoped enumerator `sharingReadOnly` into `std::optional<int>`.

As an example, `fakeWindow(31, otherPID, Rect(100, 100, 400, 300))` currently returns an entry with number 31, that owner and those bounds, layer 0, alpha 1.0, on screen and readable. The new expression returns the same seven values. The capture tests adjust such an entry afterwards, for instance by raising `layer` or resetting `bounds`, and that still works because the function returns an ordinary mutable value of the same type.

No existing expectation has to change. What deserves pinning is a held `shareableContent` that is resumed with `contentError` set and then throws, and an error scripted for display 2 that leaves display 1 unaffected. The exact texts `displayBounds 2` and `screenshot 2` in `calls` are worth a check too, since both now depend on one format string.

@@ -8,6 +8,23 @@
 #include "rendering/Bitmap.h"
 
 namespace vorlith::test {
+
+namespace {
+
+// Throws the error a test has set; a null one lets the call go on.
+void throwIfSet(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// What calls records for a call about one display: the call's name, then the display's id.
+QString displayCall(const QString& name, quint32 displayID)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(displayID);
+}
+
+} // namespace
 
 void FakeCapturePlatform::addDisplay(quint32 id, double x, double y, double width, double height, double scale)
 {
@@ -35,8 +52,7 @@
         co_await gate;
     }
     // The error is checked after the gate, so a held call can be resumed and then fail.
-    if (contentError)
-        std::rethrow_exception(contentError);
+    throwIfSet(contentError);
     co_return ShareableContent(content); // a copy: co_return would move the member out
 }
 
@@ -48,7 +64,7 @@
 
 Rect FakeCapturePlatform::displayBounds(quint32 displayID)
 {
-    calls << QStringLiteral("displayBounds %1").arg(displayID);
+    calls << displayCall(QStringLiteral("displayBounds"), displayID);
     return bounds.value(displayID);
 }
 
@@ -71,12 +87,10 @@
 
 QCoro::Task<QImage> FakeCapturePlatform::screenshot(ScreenshotRequest request)
 {
-    calls << QStringLiteral("screenshot %1").arg(request.displayID);
+    calls << displayCall(QStringLiteral("screenshot"), request.displayID);
     requests.push_back(request);
-    // A display with no entry yields a null exception_ptr, which tests false, so only displays
-    // given an error throw.
-    if (const auto error = shotErrors.value(request.displayID))
-        std::rethrow_exception(error);
+    // A display with no entry yields a null exception_ptr, so only displays given an error throw.
+    throwIfSet(shotErrors.value(request.displayID));
     if (images.contains(request.displayID))
         co_return images.value(request.displayID);
     // Like X11: the display's native size, whatever size the request expected.
@@ -90,15 +104,15 @@
 
 WindowListEntry fakeWindow(quint32 number, qint32 owner, const Rect& bounds)
 {
-    WindowListEntry entry;
-    entry.number = number;
-    entry.ownerPID = owner;
-    entry.layer = 0;
-    entry.alpha = 1.0;
-    entry.bounds = bounds;
-    entry.isOnscreen = true;
-    entry.sharingState = sharingReadOnly;
-    return entry;
+    return WindowListEntry{
+        .number = number,
+        .ownerPID = owner,
+        .layer = 0,
+        .alpha = 1.0,
+        .bounds = bounds,
+        .isOnscreen = true,
+        .sharingState = sharingReadOnly,
+    };
 }
 
 } // namespace vorlith::test
